The benchmark's opening comment promises every figure beside a peer from the same run, but building the guide-point buffers has none. Give that figure a peer that builds the same route's guide points without buffering, so the cost of the buffers themselves can be judged.

The opening comment says each figure stands beside its peer in the same run. For position fixes it names one, a plain linear scan. For building it names only the buffers sliding along the 2,000-step route. BM_BuildBothBuffersAlongRoute therefore reports guide points per unit of time with nothing to compare against. A slow result could come from turning guide records into guide points or from the buffering, and the figure cannot tell these apart.

The natural peer is CRGGPHandler used directly. Its GetNextGP continues from the guide of the point passed in, and a fresh CRGGuidePoint starts at the route's first guide, so one point is enough to walk the whole route. I run it with both kMain and kSecond, because the buffered figure covers both buffers, and I count guide points as items so the two rates share a unit. Rebuilding the buffers in growing mode would be another candidate, but that would still measure a buffer. I make the builder and the point inside the timed loop, since setting them up is part of building from scratch.

The result codes need care at the end of the route. GetNextGP answers 1 for an ordinary step and 6 at the route's last guide, where the point may be invalid. Results of 1, 1, 6 with a valid last point must count three points, and the same results with an invalid last point must count two. Any other result, such as 5 when there is no guide left, ends the walk and adds nothing. Because the loop continues only on 1, it also stops right after 6 and does not ask past the end.

Today a run gives one build row; afterwards it gives a second one, BM_BuildUnbufferedPeer, while the existing benchmark keeps its name and its body. The opening comment has to mention the new comparison. There is no assertion to add in a benchmark, but both rows should probably count the same number of points per iteration, which is worth checking once by hand.

@@ -1,6 +1,7 @@
 // Figures of route guidance's guide points, each beside its peer in the same
 // run: building both guide-point buffers and sliding them along a 2,000-step
-// route (guide points per ms); and, per position fix, dropping passed points
+// route, against the guide-point builder walking it with no buffer (guide
+// points per ms); and, per position fix, dropping passed points
 // plus finding the next guide point in the sliding buffer against a plain
 // linear scan of the route's guides from the start.
 #include <benchmark/benchmark.h>
@@ -97,6 +98,28 @@
 }
 BENCHMARK(BM_BuildBothBuffersAlongRoute)->Unit(benchmark::kMillisecond);
 
+// The guide points of both configurations from the builder alone.
+void BM_BuildUnbufferedPeer(benchmark::State& state) {
+    const CRoute& route = LongRoute();
+    int64_t points = 0;
+    for (auto _ : state) {
+        for (const _RG_GP_Config_t* config : {&kMain, &kSecond}) {
+            CRGGPHandler builder;
+            builder.SetInfo(&route, *config);
+            CRGGuidePoint point;
+            int ret = 1;
+            while (ret == 1) {
+                ret = builder.GetNextGP(point);
+                // 6: the route's last guide, which may give no point.
+                if ((ret == 1 || ret == 6) && point.IsValid()) ++points;
+            }
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(points);
+}
+BENCHMARK(BM_BuildUnbufferedPeer)->Unit(benchmark::kMillisecond);
+
 // Fixes every 50 m along the route.
 void BM_FixSlidingBuffer(benchmark::State& state) {
     CRoute* route = const_cast<CRoute*>(&LongRoute());
